The coverage writes impossible dates when the host sends an incomplete or invalid one. A card-read date or end of cover with an unknown day or month comes out with zero parts, such as 2024-05-00, and eight blanks or digits that form no calendar date are written too. FHIR does not allow such values. For eight-character dates, write only the known part: year and month, or the year alone. Leave the card-read extension or the period out when the year is unknown or the text is no real date. Complete dates and texts of other lengths must come out as they do today.

The coverage takes two dates from the host: einlesedatum, which becomes the ExtensionGkvEinlesedatumKarte extension, and versicherungsschutzende, which becomes the end of the period. Both are handled the same way today. If the field is not empty, its text goes straight into an f_dateTime, and the element is added. The only question the code asks is whether there is any text, not whether that text is a date.

That is not enough because of what f_dateTime does. It turns eight characters in the form YYYYMMDD into YYYY-MM-DD and keeps zero parts, and it keeps a text of any other length as given. It does not check values against the FHIR patterns. So a host date whose day is unknown, or a field filled with zeros or blanks, passes the IsEmpty test and ends up in the document as something that only has the outline of a date.

Two inputs show the effect. With einlesedatum "20240500", the present lines write 2024-05-00, which is not a valid FHIR dateTime. With the new lines the extension holds 2024-05, which is valid and says exactly what is known. With versicherungsschutzende "00000000", the present lines add a period whose end is 0000-00-00. With the new lines there is no usable end, so no period is added at all.

FHIR lets a dateTime stop at the year or at year and month, so shortening is the honest way to express a partly known date. The results also fit f_dateTime without trouble: "2024" has four characters and "2024-05" has seven, so neither is mistaken for the host's eight-character form. For a complete date I return the host's text untouched and let f_dateTime insert the hyphens, as it does now. For the end of cover, a month without a day also reads sensibly, since a period end of 2024-05 includes that whole month.

The obvious alternative is f_date, which already shortens zero months and days. It does not fit here, though. Extension has separate setValue overloads for f_date and f_dateTime, so the card-read extension would probably be written with a different value type, and the period's end is given an f_dateTime today. In addition, f_date gives empty text for the year "0000", so an element without a usable value would still be added. It does not reject impossible days either.

Changing f_dateTime itself would be the wider fix, but keeping zero parts is its documented behaviour and other builders probably depend on it. A constructor also cannot decide that the surrounding extension or period should be left out. That decision belongs where the element is added, so I put the check into a small function, knownDate, in this file's unnamed namespace. It returns the text to write, or empty text when there is nothing to write, and both places then test that result instead of the raw field. An empty host field still yields empty text, so it still adds nothing.

The checks apply to eight-character texts alone. Anything but digits means there is no date, which covers a field of eight blanks. A year of "0000" gives no date, because a month without a year cannot be expressed. A month above 12 gives no date either. Month "00" gives the year alone, even if the day is set, because a day without its month means nothing; this matches what f_date does. Day "00" gives year and month. Otherwise the day must exist in that month, so February needs the leap-year rule.

For an impossible day such as "20230229", I considered cutting the date back to 2023-02. I prefer to leave it out. A zero is a plain way of saying that a part is unknown, whereas an impossible day suggests that the value is wrong, and then the month is no more trustworthy than the day. The cost is that such a value disappears from the document without a message, so the comment on knownDate states the rule.

Texts of other lengths need care, because today they are passed through unchanged and a host may already send "2024-05-17" or a full timestamp. I keep that behaviour and return them as they are, without judging them. Ordinary eight-digit dates also keep their result: "20240517" still becomes 2024-05-17, and a far-future end such as "99991231" is a real calendar date and still becomes 9999-12-31.

A test should pin down both fields, since each has its own condition. For the card-read date, "20240500" should give 2024-05, "20240000" should give 2024, and eight blanks should give no such extension. For the end of cover, "00000000", "20241301" and "20230229" should give no period, while "20240229" should give 2024-02-29. One case with "2024-05-17" should guard the unchanged path. Nothing changes in the signature of buildCoverage, and its caller in the bundle builder needs no adjustment.

@@ -4,8 +4,11 @@
  * German-basis extensions, the status, the payor type, the beneficiary reference, the end of cover
  * and the payor reference. The extensions are read partly from the insurance record and partly
  * from the patient record itself. Each optional part is added only when its host field is set or
- * maps to a coding.
+ * maps to a coding. An eight-character date is written only as far as it is known, and its element
+ * is left out when the text names no calendar date.
  */
+#include <string>
+
 #include "fhir/r4/codes/Enumerations.h"
 #include "fhir/r4/core/v4_0_1/Period.h"
 #include "fhir/r4/debasis/v1_3_2/ExtensionGkvBesonderePersonengruppe.h"
@@ -26,6 +29,47 @@
 using namespace codes;
 namespace debasis = r4::debasis::v1_3_2;
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The known part of a host date, as text for f_dateTime, which itself would keep zero parts.
+// Of eight characters YYYYMMDD, month "00" leaves the year alone and day "00" year and month.
+// The result is empty when the year is "0000" or the eight characters name no calendar date.
+// A text of any other length is returned as given.
+std::string knownDate(const HostString& date) {
+    const std::string& text = date.str();
+    if (text.size() != 8) {
+        return text;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    if (year == 0 || month > 12) {
+        return "";
+    }
+    // Without a month the day says nothing, so it is dropped as well.
+    if (month == 0) {
+        return text.substr(0, 4);
+    }
+    if (day == 0) {
+        return text.substr(0, 4) + "-" + text.substr(4, 2);
+    }
+    // An impossible day makes the whole date doubtful, so it is not shortened to the month.
+    if (day > daysOfMonth(year, month)) {
+        return "";
+    }
+    return text;
+}
+
 // The co-payment status: exempt exactly for "1".
 core::Extension* coPaymentStatus(const HostString& status) {
     auto* extension = new debasis::ExtensionGkvZuzahlungsstatus();
@@ -38,10 +82,10 @@
 // The extensions of the insurance relationship, each only when its field is set.
 void addExtensions(core::Coverage& coverage, const VosPatient& patient) {
     const VosInsurance& insurance = patient.versicherung;
-    // The card-read date is passed to f_dateTime exactly as the host gives it.
-    if (!insurance.einlesedatum.IsEmpty()) {
-        coverage.addExtension(
-            newExtension<debasis::ExtensionGkvEinlesedatumKarte>(new f_dateTime(insurance.einlesedatum.str())));
+    // The card-read date is written as far as it is known.
+    const std::string cardRead = knownDate(insurance.einlesedatum);
+    if (!cardRead.empty()) {
+        coverage.addExtension(newExtension<debasis::ExtensionGkvEinlesedatumKarte>(new f_dateTime(cardRead)));
     }
     // These four coding extensions are always offered. Whether one is added depends on what
     // codingFor yields for the host code and how addCodingExtension handles it.
@@ -98,10 +142,12 @@
     if (beneficiary) {
         coverage->addBeneficiary(newReference(*beneficiary));
     }
-    // The period carries only an end, the end of cover, and no start.
-    if (!insurance.versicherungsschutzende.IsEmpty()) {
+    // The period carries only an end, the end of cover, and no start. Without a usable end there is
+    // no period.
+    const std::string endOfCover = knownDate(insurance.versicherungsschutzende);
+    if (!endOfCover.empty()) {
         auto* period = new core::Period();
-        period->addEnd(new f_dateTime(insurance.versicherungsschutzende.str()));
+        period->addEnd(new f_dateTime(endOfCover));
         coverage->addPeriod(period);
     }
     coverage->addPayor(payor(insurance));
